The live view of a results folder gives up too early on files that are still arriving. When a teacher copies a record into the folder by hand and the view looks at it halfway through, the file is listed as skipped, and later updates pass it over although the complete record is there by then. A skipped regular file that was changed within the last two minutes should be looked at again on the next update, so that its run joins the results once it is whole. Updates that find nothing different should still report no change.

`FolderFollower::update()` collects the names that are not yet in `m_read`, hands them to `readRecords`, and then unites all of them into `m_read`. It does so whatever the outcome was. A name whose file turned out to be a record and a name that ended up in `skipped` are treated alike, and neither is opened again unless the whole folder is read anew.

For records the program writes itself this is right, because they are written under a hidden temporary name and then renamed, so they appear whole. A file that somebody copies into the folder with a file manager or `cp` has no such protection. It stands under its final name from the first byte, and `readRecordText` refuses anything that is not a whole record. One unlucky update therefore shuts the run out until something causes the whole folder to be read anew.

Take a record of 1800 bytes of which 1000 have arrived. At present the first update puts one "not a result record" line into `skipped`, adds the name to `m_read` and returns true. On the second update the copy is complete, but `added` is empty, nothing is read and the result is false. The line stays and the run is missing from the sums.

With the new lines the first update gives the same line and also returns true, but the file changed a second ago, which is less than `SettledAfterSeconds`, so its name stays out of `m_read`. The second update drops the line, reads the file again and takes the run in. There is now one run and no skipped line, and the result is true.

I could leave a fresh file out of `skipped` until it has settled, which would avoid ever showing a line that later disappears. That would delay the mention of every foreign file by two minutes, though, and callers get that mention at once today. Naming the file immediately and correcting the entry later keeps what they see now. The opposite extreme, reading every skipped file on every update for good, would cost up to `LargestRecordBytes` per foreign file each time, so a time limit is the better bargain.

The age comes from `metadataChangeTime()` rather than from the modification time. Each write moves it on, and a copy that keeps the times of its source cannot set it back. It also moves when permissions are changed, so a file that becomes readable shortly after it appeared gets its second look too. If the clock of a share runs ahead, the age is negative and the file counts as recent, which costs only some extra reading. If it runs behind by more than the limit, the file is treated as it is today.

The check has to follow the read, not precede it. If the copy finishes between the two, the change time is still recent and the file is read once more. Links, FIFOs and devices are excluded, because `LinkRule::Refuse` and the demand for a regular file turn them down however often they are tried. An invalid change time also counts as settled, since `secsTo` gives 0 for an invalid date and the file would otherwise look fresh for ever.

The old lines of unsettled files must leave `skipped` before those files are read again. Finding them by their path prefix is fragile, because a file name may itself contain the text ": not read: ". Counting is exact instead: each name in `m_read` accounts for one run or one settled line, so the settled lines number `m_read.size()` minus the number of runs. They stand at the front, and `resize` cuts off the rest.

For that count to hold, settled lines must never come after unsettled ones. I therefore let the first unsettled file of a pass keep the skipped files after it unsettled as well. This means a few extra reads while one copy is under way, but the lines read in a pass stay in the order of the names, and a file that settles behind another does not shuffle the list. Records go into `m_read` at once in any case, so no run can be counted twice.

The return value can no longer be derived from whether anything was read, because a fresh foreign file is now read again without any news. I compare the number of runs and the `skipped` list with their state before the reading, and keep `begunAnew` as it is. A foreign text file read twice with the same outcome thus gives true and then false, as it does now. The results window calls `update()` in a condition, probably to decide whether to redraw, so a false alarm on every call would matter.

To decide file by file, the follower needs the outcome of each one, which `readRecords` does not give. I turn it into `readRecord`, which returns the line for `skipped`, or an empty text when the run was taken in. `scanResultsFolder` loops over it with the same names in the same order and the same texts, and it has no use for the age check. An unsettled file that disappears simply loses its line, without a fresh reading of the whole folder, since it never contributed a run. The header describes `m_read` as holding skipped files too, so that comment deserves a word about unsettled ones on another occasion.

A test should write the first half of a `recordText` to a file, call `update()`, and expect true with one skipped line. A second call without a change should give false. After the rest is written, the next call should give true, one run and an empty `skipped`, and a further call should give false with still one run. A second case should put a fresh foreign file beside a link and check that the lines keep the order of the names over two updates.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString temporarySuffix = QStringLiteral(".tmp");
+
+// A file unchanged for this long is taken to be complete. A copy may stall and a share may report changes
+// late, so this is far longer than the usual pause between two writes.
+constexpr qint64 SettledAfterSeconds = 120;
 
 bool isPassedOverSilently(const QString& fileName)
 {
@@ -64,23 +68,33 @@
 
 namespace {
 
-// Reads the named files of the folder into the scan.
-void readRecords(const QString& folder, const QStringList& names, FolderScan& scan)
+// Reads the file and takes its run into the results. Gives the file's line for FolderScan::skipped when it
+// is no record; empty when its run was taken in.
+QString readRecord(const QString& path, ClassResults& results)
 {
-    for (const QString& name : names) {
-        const QString path = QDir(folder).filePath(name);
-        // A pupil may plant anything under any name; a link is not followed, not even to a record.
-        const FileContent file = readRegularFile(path, LargestRecordBytes, LinkRule::Refuse);
-        if (!file.bytes) {
-            scan.skipped << path + QStringLiteral(": not read: ") + file.diagnostic;
-            continue;
-        }
-        RecordReading reading = readRecordText(*file.bytes);
-        if (reading.record)
-            scan.results.add(std::move(*reading.record));
-        else
-            scan.skipped << path + QStringLiteral(": not a result record: ") + reading.problem;
-    }
+    // A pupil may plant anything under any name; a link is not followed, not even to a record.
+    const FileContent file = readRegularFile(path, LargestRecordBytes, LinkRule::Refuse);
+    if (!file.bytes)
+        return path + QStringLiteral(": not read: ") + file.diagnostic;
+    RecordReading reading = readRecordText(*file.bytes);
+    if (!reading.record)
+        return path + QStringLiteral(": not a result record: ") + reading.problem;
+    results.add(std::move(*reading.record));
+    return {};
+}
+
+// Whether a file that was skipped may still become a record: someone may be copying it into the folder
+// right now. To be asked after the file was read, so that no change in between is missed.
+bool mayStillChange(const QString& path)
+{
+    const QFileInfo file(path);
+    // Links, FIFOs and devices are refused however often they are read.
+    if (file.isSymLink() || !file.isFile())
+        return false;
+    // Unlike the modification time, this one is not set back by a copy that keeps the times of its source.
+    const QDateTime changed = file.metadataChangeTime();
+    // The clock of a share may be ahead of ours: a change in the future counts as a recent one.
+    return changed.isValid() && changed.secsTo(QDateTime::currentDateTime()) < SettledAfterSeconds;
 }
 
 // The files of the folder that may be records, by name; a German problem when the folder cannot be read.
@@ -102,7 +116,12 @@
 FolderScan scanResultsFolder(const QString& folder)
 {
     FolderScan scan;
-    readRecords(folder, recordNames(folder, scan.problem), scan);
+    const QStringList names = recordNames(folder, scan.problem);
+    for (const QString& name : names) {
+        const QString skipped = readRecord(QDir(folder).filePath(name), scan.results);
+        if (!skipped.isEmpty())
+            scan.skipped << skipped;
+    }
     return scan;
 }
 
@@ -112,16 +131,31 @@
     const QStringList names = recordNames(m_folder, next.problem);
     const QSet<QString> present(names.cbegin(), names.cend());
     // A file read before that is gone takes its run out of the sums only when everything is read again.
+    // A skipped file that may still change is not in m_read: it has no run, and only its line goes.
     const bool begunAnew = next.problem != m_scan.problem || !present.contains(m_read);
     if (begunAnew) {
         m_scan = std::move(next);
         m_read.clear();
     }
-    QStringList added;
-    for (const QString& name : names)
-        if (!m_read.contains(name))
-            added << name;
-    readRecords(m_folder, added, m_scan);
-    m_read.unite(QSet<QString>(added.cbegin(), added.cend()));
-    return begunAnew || !added.isEmpty();
+    const qsizetype runsBefore = m_scan.results.runs().size();
+    const QStringList skippedBefore = m_scan.skipped;
+    // Each name in m_read has a run in the results or a line at the front of skipped. The lines after those
+    // belong to files that are looked at again now.
+    m_scan.skipped.resize(m_read.size() - runsBefore);
+    bool settled = true;
+    for (const QString& name : names) {
+        if (m_read.contains(name))
+            continue;
+        const QString path = QDir(m_folder).filePath(name);
+        const QString skipped = readRecord(path, m_scan.results);
+        if (!skipped.isEmpty()) {
+            m_scan.skipped << skipped;
+            // Skipped files after one that may still change wait with it: their lines keep the order of
+            // the names, and the settled lines stay in front.
+            settled = settled && !mayStillChange(path);
+        }
+        if (skipped.isEmpty() || settled)
+            m_read.insert(name);
+    }
+    return begunAnew || m_scan.results.runs().size() != runsBefore || m_scan.skipped != skippedBefore;
 }
